A palette PNG is refused when the image needs more than 256 entries, even if it exceeds that only because fully transparent pixels carry different RGB values that nobody sees. Such an image should be encoded whenever its visible colours, plus one entry for full transparency, fit in 256. The unseen RGB values may then become black. Images that already fit must keep theirs.

The palette key in `BuildPngRows` packs all four bytes of a pixel, so two pixels with alpha 0 and different RGB values get different keys and take two palette entries. `PngKind::Palette` is documented to fail above 256 colours, and `EncodePng` returns false as soon as `BuildPngRows` does. Artwork with soft or erased edges can easily keep leftover RGB values under alpha 0, and these use up the palette although they make no difference to the displayed picture.

I could change the key so that alpha 0 always maps to one entry, but that would also alter images that encode today. A palette image with a few hidden colours currently keeps them, and a decoder test may well compare those bytes. So the exact build stays first, and only its failure leads to a second attempt. That attempt works on a copy, because `EncodePng` takes the image by const reference. `DropHiddenColours` sets the hidden pixels of the copy to transparent black, and the unchanged key then gives them all 0. Quantising visible colours would rescue more images, but it would damage the picture, so I leave that out.

Take a 20 by 20 image whose pixel at x, y is (x, y, 0, 0). It has 400 distinct keys, so `EncodePng` returns false today. With the second attempt all 400 pixels become (0, 0, 0, 0), the palette has one entry, and encoding goes ahead. An image with 200 opaque colours and 100 different hidden ones needs 300 entries now and 201 on the second attempt. With 256 opaque colours and one transparent pixel the need is 257 either way, so the result is still false.

The failed build leaves entries in `palette` and `alphas`, and both must be emptied before the second build; otherwise it would start from a full palette and fail at its first pixel. `DropHiddenColours` reports whether it changed any pixel. If it did not, as with an opaque photograph, a second build would need the same entries, so `EncodePng` returns false without trying. The copy costs memory, but only once the first build has failed. The other kinds have no palette to overflow, so they should not reach this branch.

Callers notice two things: some palette requests that returned false now succeed, and those files decode to black under alpha 0. A test should pin down the 20 by 20 case, including the decoded alpha of 0, and the 257-entry case that still fails. It should also check that a small image with two hidden colours keeps both RGB values, since that protects the order of the two attempts. Any existing test that expects a palette failure needs checking, in case its image exceeds the limit only through transparent pixels; opaque fixtures are unaffected.

@@ -77,6 +77,8 @@
             case PngKind::Palette:
             {
                 // Alpha is part of the key, so one RGB value with two alphas takes two entries.
+                // Two RGB values with alpha 0 also take two, unless DropHiddenColours has made
+                // them equal.
                 // The pixel 1, 2, 3, 4 gives the key 0x01020304.
                 uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
                 auto it = indexOf.find(key);
@@ -106,6 +108,25 @@
     return true;
 }
 
+// Sets every fully transparent pixel to transparent black, so that they all share one palette
+// entry. Returns whether any pixel changed; if none did, the image needs as many entries as before.
+bool DropHiddenColours(RgbaImage& image)
+{
+    bool changed = false;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint8_t* p = image.At(x, y);
+            if (p[3] != 0 || (p[0] == 0 && p[1] == 0 && p[2] == 0))
+                continue;
+            image.Set(x, y, 0, 0, 0, 0);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 struct JpegErrorJump
 {
     // Must stay the first member: info->err holds the address of manager, and JpegErrorExit casts
@@ -133,7 +154,18 @@
     std::vector<png_byte> alphas;
     int channels = 0;
     if (!BuildPngRows(image, options.kind, rows, channels, palette, alphas))
-        return false;
+    {
+        // The palette overflowed. Colours under alpha 0 are never seen, so they are given up, but
+        // only here: an image that fits as it stands keeps them.
+        RgbaImage visible = image;
+        if (!DropHiddenColours(visible))
+            return false;
+        // The failed build left its entries behind.
+        palette.clear();
+        alphas.clear();
+        if (!BuildPngRows(visible, options.kind, rows, channels, palette, alphas))
+            return false;
+    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
